Which drawing function is used decides whether an icon comes out whole. paint(), and icon() with it, draws nothing for playSolid, pauseSolid and dragHandle, and leaves the "10" out of back10 and forward10. paintBold() draws pinFilled as a hollow pin and leaves a hole in the middle of each of the dots. Both functions should draw every icon completely and differ only in weight: the "10" should be a little lighter in paint() than in paintBold(). The `filled` argument should keep applying to the two locks only, and path() and solid() should return what they return now. A blank button gives no hint of its cause.

An icon here can draw on three kinds of part: strokes from path(), solid shapes from solid(), and the digits "10" that belong to the two skips. On top of that, pinFilled and dots need a brush under their strokes. paint() and paintBold() each carry their own version of the drawing code, and neither version knows all of these parts. The result depends on which function a caller happens to pick.

paint() knows about strokes and brushes. It sets a pen of 1.8, fills the lock's body when `filled` is set, sets the brush for pinFilled and dots, and draws path(icon). It does not call solid() at all. For playSolid, pauseSolid and dragHandle the path is empty, so drawPath() has nothing to draw and the function returns without leaving a mark. The comment beside those three cases even says so.

paintBold() knows about strokes, solid shapes and digits, but it always strokes with Qt::NoBrush. It therefore treats pinFilled exactly like pin, because both share one outline and only the brush tells them apart. A caller that asks for the filled pin in the bold style gets the hollow one, and nothing signals the mistake.

The callers make this more than a theoretical gap. The mini chat's buttons pass a variable icon to Icons::icon(), the Zorli icon button passes whatever it holds to paint(), and the watch controls do the same with paintBold(). None of these call sites can tell from the signature that some enum values are off limits. Today's choices probably all happen to work, but the next icon someone picks may not.

Take icon(Icon::playSolid, colour, 18) first. It runs paint() on a transparent pixmap, paint() strokes an empty path, and the resulting QIcon is a fully transparent picture of 18 logical pixels. With the shared drawing code the same call finds a non-empty solid() path and fills it in the given colour at a scale of 18 / 24, which is 0.75. The button then shows its triangle.

The dots in the bold style make a second example. A dot has radius 1.4, and a pen of width 2 reaches 1 unit inward from the outline. That leaves an unpainted hole of radius 0.4, which is 0.8 pixels in a 48-pixel box. In paint() the 1.8 pen would leave a hole of radius 0.5, but the brush covers it. Once the brush rule applies to both styles, the bold dots are solid too.

The cause is duplication, so I prefer one drawing function over patching each side. I could copy the solid and digit blocks into paint() and the brush rule into paintBold(), but then two long functions would have to stay in step by hand, and today they already differ. A single draw() in the anonymous namespace holds the mapping onto the box and all the parts. paint() and paintBold() shrink to the values that really differ: the pen's width, the weight of the digits and, for paint(), `filled`.

Another way would be to let path() return the solid shapes as well. I reject it because the header promises that path() is stroked and solid() is never stroked. The watch icons also take Icons::path() directly and would be affected by any change in what it means. Moving pinFilled or dots into solid() fails for the same reason, since both of them are stroked and filled. The geometry functions therefore keep their results, and only the comments that describe who draws what need correcting.

The digits need one decision. paintBold() sets them in QFont::Bold at 7 box units, and I keep that size, weight and rectangle for it. For paint() I use the same size and rectangle with QFont::Medium, so that the number sits better with the thinner 1.8 pen. In a 48-pixel box the text is 14 pixels high in both styles. In an 18-pixel icon it comes to 5.25 pixels, which is small, but the number is what sets a skip of ten seconds apart from a plain round arrow.

The order of drawing matters little, but I keep the present one: strokes first, then solid shapes, then digits. Because an icon has either strokes or solid shapes, the two blocks do not overlap. The stroke and solid blocks each set their own pen and brush, and the digits need only a pen, so the brush that dots or pinFilled turn on cannot leak into a later block. save() and restore() still enclose everything, so the caller's painter comes back as it was.

The `filled` argument stays as narrow as it is. Only lock and lockOpen heed it, and the body is still drawn by itself so that the area under the shackle stays clear. paintBold() has no such parameter, so it passes false and its locks remain outlines. Widening `filled` to other closed shapes would be a different request, and it would need a decision about icons whose inner details would vanish under the fill.

For icons that already come out whole, the drawing calls stay the same. paint() still uses a round-capped pen of 1.8 with the same translation and scale, and paintBold() still uses 2. The one difference is that paint() now skips drawPath() when the outline is empty, which only concerns the icons it draws nothing for anyway. A box that is not square still stretches both the shape and the pen; I leave that alone, because callers may rely on the icon filling the box they give.

One visible effect deserves care: a screen that already passes a skip to paint() or icon() will start to show the number, and one that passes pinFilled or dots to paintBold() will show it filled. Both follow from the aim. It still has to be checked whether any place draws its own "10" over a bare arrow, because the number would then appear twice there.

A test should render every enum value through both functions onto a transparent image and require at least one painted pixel, which fails today for the three solid icons in paint(). It should also check that pinFilled covers more pixels than pin under paintBold(), and that the centre of a dot is painted in both styles. For the skips it can look for painted pixels near the middle of the box, provided that the test platform has a font. A last check can confirm that paint() with and without `filled` gives equal images for an icon other than the locks.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's line icons from geometry written by hand in a 24-unit box whose y axis points
  * down. path() builds an icon's strokes and solid() the filled shapes of the few that have them;
- * paint() and paintBold() map that box onto the caller's and draw the result, leaving the
+ * paint() and paintBold() map that box onto the caller's and draw all the parts of an icon, the
+ * one in a lighter and the other in a heavier style. Both go through draw() and leave the
  * painter's state as they found it. icon() runs paint() on a transparent pixmap made for the
  * screen's density. Nothing is cached, so paths are built afresh on every call.
  */
@@ -59,6 +60,53 @@
     path.lineTo(12, 20);
 }
 
+// Draws all the parts of an icon: its strokes, its solid shapes and the digits of the two skips.
+// The pen's width is in box units and scales along with the shape: in a 48-pixel box the factor is
+// 2 and a pen of 1.8 comes out 3.6 wide. A box that is not square stretches both.
+void draw(QPainter &painter, Icon icon, const QRectF &box, const QColor &colour, bool filled,
+          qreal penWidth, QFont::Weight digitWeight)
+{
+    const QPainterPath outline = Icons::path(icon);
+    const QPainterPath shapes = Icons::solid(icon);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    if (!outline.isEmpty()) {
+        painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Only the two locks heed `filled`. The body is filled by itself, because a brush on the
+        // whole path would also fill the area under the shackle.
+        if (filled && (icon == Icon::lock || icon == Icon::lockOpen)) {
+            painter.setBrush(colour);
+            painter.drawPath(lockBody());
+            painter.setBrush(Qt::NoBrush);
+        }
+        // A dot has radius 1.4 and a pen covers half its width inward, so without the brush a hole
+        // would stay in the middle: of radius 0.5 with a pen of 1.8, of 0.4 with a pen of 2.
+        if (icon == Icon::pinFilled || icon == Icon::dots)
+            painter.setBrush(colour);
+        painter.drawPath(outline);
+    }
+    if (!shapes.isEmpty()) {
+        // No pen here: a stroke would widen the shapes by half its width all round.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(shapes);
+    }
+    if (icon == Icon::back10 || icon == Icon::forward10) {
+        // The font size is in box units, as the scale still applies: 7 becomes 14 pixels in a
+        // 48-pixel box. The text is centred on (12, 12), the middle of the arc.
+        QFont font;
+        font.setPixelSize(7);
+        font.setWeight(digitWeight);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRectF(4, 7.5, 16, 9), Qt::AlignCenter, QStringLiteral("10"));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The cases append subpaths to one path; moveTo() lifts the pen, and leaving one out joins two
@@ -229,7 +277,7 @@
         p.cubicTo(18, 18.5, 6, 18.5, 2.5, 12);
         p.addEllipse(QPointF(12, 12), 3, 3);
         break;
-    // Both pins share one outline; paint() tells them apart by the brush.
+    // Both pins share one outline; draw() tells them apart by the brush.
     case Icon::pin:
     case Icon::pinFilled:
         p.moveTo(9, 3);
@@ -401,8 +449,8 @@
         p.lineTo(20.5, 17);
         p.lineTo(12, 10.5);
         break;
-    // These three have no strokes. solid() holds their shapes and only paintBold() calls it, so
-    // paint() and icon() draw nothing for them.
+    // These three have no strokes. solid() holds their shapes, and draw() fills those without a
+    // pen.
     case Icon::playSolid:
     case Icon::pauseSolid:
     case Icon::dragHandle:
@@ -468,7 +516,7 @@
 }
 
 // Has shapes for just the three icons that path() leaves empty, so an icon has strokes or solid
-// shapes, not both. Others give an empty path, which paintBold() skips.
+// shapes, not both. Others give an empty path, which draw() skips.
 QPainterPath Icons::solid(Icon icon)
 {
     QPainterPath p;
@@ -494,62 +542,16 @@
     return p;
 }
 
-// The pen scales along with the shape: in a 48-pixel box the factor is 2 and the 1.8 pen comes out
-// 3.6 wide. A box that is not square stretches both.
+// The two styles differ in the pen's width and the weight of the digits; draw() does the rest.
 void Icons::paint(QPainter &painter, Icon icon, const QRectF &box, const QColor &colour, bool filled)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Only the two locks heed `filled`. The body is filled by itself, because a brush on the whole
-    // path would also fill the area under the shackle.
-    if (filled && (icon == Icon::lock || icon == Icon::lockOpen)) {
-        painter.setBrush(colour);
-        painter.drawPath(lockBody());
-        painter.setBrush(Qt::NoBrush);
-    }
-    // A dot has radius 1.4 and the pen covers 0.9 inward, so without the brush a hole of radius
-    // 0.5 would stay in the middle.
-    if (icon == Icon::pinFilled || icon == Icon::dots)
-        painter.setBrush(colour);
-    painter.drawPath(path(icon));
-    painter.restore();
+    draw(painter, icon, box, colour, filled, 1.8, QFont::Medium);
 }
 
 void Icons::paintBold(QPainter &painter, Icon icon, const QRectF &box, const QColor &colour)
 {
-    const QPainterPath outline = path(icon);
-    const QPainterPath filled = solid(icon);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    if (!outline.isEmpty()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(outline);
-    }
-    if (!filled.isEmpty()) {
-        // No pen here: a stroke would widen the shapes by half its width all round.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPath(filled);
-    }
-    if (icon == Icon::back10 || icon == Icon::forward10) {
-        // The font size is in box units, as the scale still applies: 7 becomes 14 pixels in a
-        // 48-pixel box. The text is centred on (12, 12), the middle of the arc.
-        QFont font;
-        font.setPixelSize(7);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(4, 7.5, 16, 9), Qt::AlignCenter, QStringLiteral("10"));
-    }
-    painter.restore();
+    // `filled` is false, so the locks are always outlines in this style.
+    draw(painter, icon, box, colour, false, 2, QFont::Bold);
 }
 
 // Colour and density are fixed when the icon is made, so a change of either needs a new one.
